The service error tests leave part of how these errors are made unchecked. No test makes a refusal that has its own key and params, so a wrong code or lost params would go unnoticed, although callers probably rely on both. Nothing checks that ordinary errors have null params, or that two refusals differing in key or params compare unequal. Only one kind of device error and three kinds of WAV error are converted. Please cover refusals of the request and not-found kinds, equality, all five device error kinds and all four WAV error kinds, and keep the existing checks.

The conversion test makes one device error, `no_device("Speakers")`, and three WAV errors: a sample rate mismatch, an unsupported `Float/16` format and a file with 3 channels. The table loop checks the text and then `into_message` for each plain error, but it never looks at `params()`. No check in this file makes an error through `ServiceError::refused`. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

`ServiceError::refused` takes a kind, a key, params and a message. Its header says that the key then becomes the code, while the status depends on the kind. That split is the part most likely to break unnoticed. If `code()` ignored the key, a not-found refusal would answer "not_found" instead of its specific key, and the present checks would still pass.

I want a separate test for refusals instead of more rows in the existing table. Those rows are built from factories that take at most a message, and their `code` column holds the name of the kind. A refusal breaks that pattern, because one key can appear under several kinds. A small table of kind, tag and status with one fixed key shows directly that the key decides the code and the kind decides the status.

Take `refused(Kind::NotFound, "track_unknown", params, "unknown track 4")`, where `params` is an object holding `track` as 4. Under the present lines this input is never tried, so nothing is pinned. Under the new lines it must give tag 3, code "track_unknown", status 404, equal params, and "unknown track 4" from both `to_message` and `into_message`. The same call with `Kind::Project` must give tag 0 and status 400, with the code, params and text as before.

I leave the three recording conflicts out of the refusal table. They have fixed texts, and the header's wording does not settle whether a message given to `refused` wins over the fixed text for those kinds. A test should not decide that by accident. Project, InvalidRequest, NotFound and Internal have no such doubt, and between them they cover both the 404 and the 400 answers.

For plain errors, one more expectation in the table loop is enough: `params()` must be null. It applies to each row without a new column, and it streams the code so that a failure names its row. It is the counterpart of the refusal test, because a client that reads params should find them for a refusal made with params and find null for a plain error such as `not_found("unknown track 4")`.

Equality needs its own test, since the operator is defaulted over the key and the params as well as the kind and the message. A small lambda builds a not-found refusal from a key and a track number, with the text fixed at "unknown track". Two refusals with "track_unknown" and 4 must be equal. Changing the key to "clip_unknown" or the number to 5 must make them differ, and so must comparing with a plain `not_found` of the same text. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because a raw byte print of a JSON value would help nobody. The test names JSON types directly, so the file should include `json/value.hpp` itself instead of relying on another header for it.

For device errors I turn the single check into a loop over the five kinds: host, no matching device, unsupported sample format, stream and plain message. The expected text still comes from `devices::format_device_error`, for the reason the comment there already gives: the point is that the rendering passes through unchanged. Writing the texts out would repeat the formatter's own job here and tie this test to its wording. "Speakers" stays as one of the inputs, so the old check is kept.

The WAV table does spell its texts out, so I follow it with two rows. `UnsupportedFormat{SampleFormat::Int, 12}` must give "unsupported wav format Int/12", which exercises the other format name beside `Float/16`. `Wav{"unexpected end of file"}` must give "wav: unexpected end of file", and it is the one alternative that holds free text instead of numbers. Both go through the existing loop, which also requires the `Project` kind. With them, each alternative of the WAV error is converted at least once, and a conversion that lost the "wav: " prefix would fail.

@@ -1,8 +1,9 @@
-// Service error kinds, codes, statuses and texts, and the log renderings.
+// Service error kinds, codes, statuses and texts, refusals by key, and the log renderings.
 
 #include <gtest/gtest.h>
 
 #include "application/service/service_error.hpp"
+#include "json/value.hpp"
 
 namespace {
 
@@ -36,6 +37,8 @@
         EXPECT_STREQ(c.error.code(), c.code);
         EXPECT_EQ(c.error.http_status(), c.status) << c.code;
         EXPECT_EQ(c.error.to_message(), c.text);
+        // None of these is a refusal by key, so none has params.
+        EXPECT_TRUE(c.error.params().is_null()) << c.code;
         // The table is const and `into_message` is called on an rvalue, so a copy is made to be
         // consumed.
         auto copy = c.error;
@@ -48,19 +51,73 @@
     EXPECT_EQ(ServiceError(ServiceError::recording()).to_message().size(), 73u);
 }
 
+// A refusal's code is its key, while its tag and status still follow the kind: one key under
+// several kinds keeps its code and changes its status.
+TEST(ServiceErrors, RefusalsCarryKeyAndParams) {
+    json::Object fields;
+    fields.set("track", 4);
+    const json::Value params(fields);
+
+    struct Case {
+        ServiceError::Kind kind;
+        std::uint8_t tag;
+        int status;
+    };
+    const Case cases[] = {
+        {ServiceError::Kind::Project, 0, 400},
+        {ServiceError::Kind::InvalidRequest, 2, 400},
+        {ServiceError::Kind::NotFound, 3, 404},
+        {ServiceError::Kind::Internal, 7, 400},
+    };
+    for (const auto& c : cases) {
+        auto e = ServiceError::refused(c.kind, "track_unknown", params, "unknown track 4");
+        EXPECT_EQ(e.kind(), c.kind);
+        EXPECT_EQ(e.tag(), c.tag);
+        EXPECT_STREQ(e.code(), "track_unknown");
+        EXPECT_EQ(e.http_status(), c.status);
+        EXPECT_TRUE(e.params() == params);
+        EXPECT_EQ(e.to_message(), "unknown track 4");
+        EXPECT_EQ(std::move(e).into_message(), "unknown track 4");
+    }
+}
+
+// Kind and text are the same throughout, so only the key and the params can tell these apart.
+TEST(ServiceErrors, EqualityCoversKeyAndParams) {
+    const auto refusal = [](const char* key, int track) {
+        json::Object params;
+        params.set("track", track);
+        return ServiceError::refused(ServiceError::Kind::NotFound, key, std::move(params), "unknown track");
+    };
+    EXPECT_TRUE(refusal("track_unknown", 4) == refusal("track_unknown", 4));
+    EXPECT_FALSE(refusal("track_unknown", 4) == refusal("clip_unknown", 4));
+    EXPECT_FALSE(refusal("track_unknown", 4) == refusal("track_unknown", 5));
+    EXPECT_FALSE(refusal("track_unknown", 4) == ServiceError::not_found("unknown track"));
+}
+
 TEST(ServiceErrors, FromDeviceAndWavErrors) {
     // The device error's own rendering must come through unchanged, so the expected text is built
-    // with the same formatter and not written out.
-    auto d = ServiceError::from_device_error(devices::DeviceError::no_device("Speakers"));
-    EXPECT_EQ(d.kind(), ServiceError::Kind::Device);
-    EXPECT_EQ(d.to_message(), devices::format_device_error(devices::DeviceError::no_device("Speakers")));
+    // with the same formatter and not written out. There is one error of each kind.
+    const devices::DeviceError device_errors[] = {
+        devices::DeviceError::host("host not available"),
+        devices::DeviceError::no_device("Speakers"),
+        devices::DeviceError::unsupported(sound::SampleFormat::I24),
+        devices::DeviceError::stream("device busy"),
+        devices::DeviceError::message("no input channels"),
+    };
+    for (const auto& error : device_errors) {
+        auto d = ServiceError::from_device_error(error);
+        EXPECT_EQ(d.kind(), ServiceError::Kind::Device);
+        EXPECT_EQ(d.to_message(), devices::format_device_error(error));
+    }
 
     // Wav errors all become project errors, and the text carries the offending values, such as the
     // file's 44100 against the project's 48000.
     const std::pair<wav::WavError, const char*> wavs[] = {
         {{wav::WavError::SampleRate{44100, 48000}}, "wav sample rate 44100 != project 48000"},
         {{wav::WavError::UnsupportedFormat{wav::SampleFormat::Float, 16}}, "unsupported wav format Float/16"},
+        {{wav::WavError::UnsupportedFormat{wav::SampleFormat::Int, 12}}, "unsupported wav format Int/12"},
         {{wav::WavError::Channels{3}}, "wav has 3 channels (1 or 2 expected)"},
+        {{wav::WavError::Wav{"unexpected end of file"}}, "wav: unexpected end of file"},
     };
     for (const auto& [w, text] : wavs) {
         auto e = ServiceError::from_wav_error(w);
